The command history tests cannot tell an Up that finds no older line from an Up that hands back the line already in the box. In the key-sequence cases both leave the same text, so they pass either way. In the five-hundred-line test the second behaviour would loop forever instead of failing. The tests should fail promptly, naming the case and the key in the key-sequence cases, when Up returns the box's own text there. They should also cover stopping at a single line, stopping on an empty history after Escape, and moving on with Down after a stop.

HistoryOlder promises null when there is no line before the one in the box, and the box then stays as it is. The 'U' branch in Play honours that by assigning box only when the pointer is non-null. The trouble is what it records: the text of the box and nothing about the pointer. If HistoryOlder returned the oldest line again instead of null, box would be assigned the text it already holds, and the recorded sequence would be identical.

The case "up stops at the oldest" shows this. After sending a and b, the first Up gives "a", and the next two are expected to leave "a". With a correct history those two calls return null. With a history that keeps returning "a", the branch assigns "a" over "a" and the result is still a, b, a, a, a. So the one case named after stopping cannot detect that the history no longer stops.

The five-hundred-line test does depend on null, but in the worst way. Its while loop ends only when HistoryOlder returns null, so the same fault would make it step on "20" forever. The checks on ups and box after the loop would never run, and the test run would hang without a message. I want that fault to produce an ordinary failure in both places.

For the key sequences I considered a separate key letter for an Up that must find nothing, or a count of null results per case. Either would mean restating expectations that the table already carries. The expected text already catches a null returned where a different line was due, because the box then keeps the wrong text. The only ambiguity left is a non-null result equal to the box's text, so one EXPECT_STRNE in the 'U' branch settles it for every case that Play runs. On the faulty history above, the fourth key now fails, because "a" is compared with "a"; on a correct one the pointer is null and the comparison is not reached.

That check has one limit. If somebody empties the box and then types exactly the newest line, Up may legitimately hand back the same text, since the history is then past its newest line. None of the cases I am adding does that, but a future case of that kind would have to take the check into account. The failure message gives the number of the key, counted from one, which is shown.size() + 1 because shown holds one entry for each key already played. The case name has to come from SCOPED_TRACE, since a message streamed to the outer EXPECT_EQ does not reach a failure raised inside Play.

In the long test I bound the loop by kHistoryLimit, which is 500, and keep both checks after it. With a correct history, the box starts at "519", 499 calls return lines down to "20", and the next call returns null and breaks out, so ups is 499. With the faulty one, the loop ends after 500 steps and EXPECT_EQ(ups, 499) fails. A bound of 499 would be wrong, because the loop would then end at the expected count without ever asking for the null.

Stopping also has to leave the position alone, which repeated Ups on their own do not prove. I therefore follow the stop with Down: after a and b, it must lead from "a" back to "b", and in the long test from "20" to "21". A single sent line is the smallest history that stops at once, and Down followed by Up must still return to it. An empty history after Escape must return null even though the box itself is empty, where a returned empty string would otherwise go unnoticed.

The last new case types over the oldest line and then restores its text. The box again holds the current line, so Up must stop instead of showing it as if it were still edited. All these expectations follow from the contract of HistoryOlder and HistoryNewer, so the history code itself should need no change.

@@ -37,9 +37,13 @@
             box = key.text;
             break;
         case 'U':
-            // Null means there is no line to show, and the box keeps its text.
-            if (const char* line = HistoryOlder(history, box.c_str()))
+            // Null means there is no line to show, and the box keeps its text. A line equal to the
+            // box's text would look the same in the box, so it is told apart from null here.
+            if (const char* line = HistoryOlder(history, box.c_str())) {
+                EXPECT_STRNE(line, box.c_str())
+                    << "key " << shown.size() + 1 << ": Up returned the box's own text, not null";
                 box = line;
+            }
             break;
         case 'D':
             box = HistoryNewer(history);
@@ -68,6 +72,18 @@
      {{'S', "a"}, {'S', "b"}, {'S', "c"}, {'U', ""}, {'U', ""}, {'D', ""}},
      {"a", "b", "c", "b", "a", "b"}},
     {"up stops at the oldest", {{'S', "a"}, {'S', "b"}, {'U', ""}, {'U', ""}, {'U', ""}}, {"a", "b", "a", "a", "a"}},
+    {"down goes on from where up stopped",
+     {{'S', "a"}, {'S', "b"}, {'U', ""}, {'U', ""}, {'U', ""}, {'D', ""}},
+     {"a", "b", "a", "a", "a", "b"}},
+    {"up stops at the only line",
+     {{'S', "a"}, {'U', ""}, {'D', ""}, {'U', ""}, {'U', ""}},
+     {"a", "a", "", "a", "a"}},
+    {"typed over the oldest and back, up stops there",
+     {{'S', "a"}, {'S', "b"}, {'U', ""}, {'T', "ax"}, {'T', "a"}, {'U', ""}, {'D', ""}},
+     {"a", "b", "a", "ax", "a", "a", "b"}},
+    {"up finds nothing in an empty history after escape",
+     {{'T', "x"}, {'E', ""}, {'U', ""}, {'U', ""}},
+     {"x", "", "", ""}},
     {"down past the newest empties the box and stays empty",
      {{'S', "a"}, {'S', "b"}, {'U', ""}, {'D', ""}, {'D', ""}, {'D', ""}, {'U', ""}},
      {"a", "b", "a", "b", "", "", "b"}},
@@ -93,7 +109,9 @@
 {
     for (const HistoryCase& c : historyCases) {
         CommandHistory history;
-        EXPECT_EQ(Play(&history, c.keys), c.shown) << c.name;
+        // Names the case for the checks inside Play too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Play(&history, c.keys), c.shown);
     }
 }
 
@@ -110,7 +128,12 @@
     // The box starts on the newest line, so the first Up gives "518" and 499 steps reach "20".
     std::string box = "519";
     int ups = 0;
-    while (const char* line = HistoryOlder(&history, box.c_str())) {
+    // The bound is one step more than expected: an Up that never returns null fails the count
+    // below instead of looping forever.
+    while (ups < static_cast<int>(kHistoryLimit)) {
+        const char* line = HistoryOlder(&history, box.c_str());
+        if (line == nullptr)
+            break;
         // The box must follow each line shown, or the history would take it as typed over and not
         // move on.
         box = line;
@@ -118,6 +141,10 @@
     }
     EXPECT_EQ(ups, 499);
     EXPECT_EQ(box, "20");
+
+    // Up has stopped at the oldest line, and Down goes on from there.
+    EXPECT_STREQ(HistoryOlder(&history, box.c_str()), nullptr);
+    EXPECT_STREQ(HistoryNewer(&history), "21");
 }
 
 }  // namespace
